The argument readers in `DispArgs` repeat themselves. `ToString` and `ToInt32` each spell out the same missing-argument check and the same mapping of a failed conversion to a type mismatch. `ToHandle` repeats its integer widening casts across its integer cases, and the steps that turn a variant into a `VT_I4` appear in both `SetOutInt32` and `SetResultInt32`. Each of these rules should be stated once in this source file, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: signatures, returned codes and stored values must stay exactly as they are.

Three small rules are each written more than once here. The first is how an argument becomes a value of a requested type. `ToString` and `ToInt32` both call `At`, return `DISP_E_PARAMNOTFOUND` for a null pointer, declare a `Variant`, call `VariantChangeType` and return `DISP_E_TYPEMISMATCH` if that fails. They differ only in the target type, `VT_BSTR` or `VT_I4`, and in the member they read afterwards. The comment saying that the system's own failure code is deliberately discarded sits only in `ToString`, so a reader of `ToInt32` has to work that out alone.

The second rule is the widening in `ToHandle`. Four cases, `VT_I2` and `VT_I4` by value and by reference, carry the same pair of nested casts through `intptr_t` to `uintptr_t`, while the two `VT_I8` cases use a single cast. The casts matter, because going straight to an unsigned type of another width is the kind of thing people get wrong, but they bury the part that differs, which is the variant member being read. The third rule is the pair of assignments that makes a variant a `VT_I4`, found in `SetOutInt32` and again in `SetResultInt32`.

I want one file-local helper per rule, in an unnamed namespace ahead of the members. None of them needs access to `m_parameters`, so the class declaration does not have to change and nothing new becomes visible to other files. `ConvertArgument` takes the pointer from `At`, the wanted `VARTYPE` and the `Variant` to fill. It returns `DISP_E_PARAMNOTFOUND`, `DISP_E_TYPEMISMATCH` or `S_OK`, and the comment about discarded system codes moves there, where it covers both readers.

The `Variant` stays a local of the calling member, which keeps ownership simple. `ToString` copies `bstrVal` with `Bstr::CopyOf` while `converted` is still alive, and the destructor then clears it. The local is now constructed before the null check, so a missing argument creates and clears an empty variant, which has no effect on the caller. `text` and `value` are still assigned only after a successful conversion, so a failing call leaves them untouched, as today.

I considered a template that also takes the member to read, so that each reader would shrink to one call. `ToString` has to copy a string and `ToInt32` only reads a number, so that would need a callable or a specialisation for two users. Returning a status and leaving the final read to the member is shorter and easier to follow.

For `ToHandle`, a helper named `HandleOf` takes an `int64_t` and casts it to `uintptr_t`. Passing `iVal` or `lVal` to a signed 64-bit parameter sign-extends it, and `llVal` already fits. This removes the intermediate `intptr_t` step without changing a result: on a 64-bit build the cast keeps all the bits, and on a 32-bit build it keeps the low 32, which is what the present casts give as well.

Take an I4 argument of -1. Today `lVal` goes through `intptr_t` and gives 0xFFFFFFFFFFFFFFFF on a 64-bit build and 0xFFFFFFFF on a 32-bit one. With `HandleOf` it first becomes a 64-bit -1, and the cast gives the same two values. An I8 of 0x100000010 on a 32-bit build is cut to 0x10 both before and after.

I also thought about masking `VT_BYREF` off the type and switching on what remains, which would halve the number of cases. That would make a by-reference `VT_EMPTY` match the case that yields 0, whereas it now falls to the default and is a type mismatch. Listing the accepted combinations explicitly is worth the lines, so only the right-hand sides become simpler.

`StoreInt32` sets `vt` and `lVal` and nothing else. The preparation differs between its two users and should stay with them: `SetOutInt32` calls `VariantClear` because the script's variant may own something, while `SetResultInt32` calls `VariantInit` on a result slot whose old contents it does not release. Folding either call into the helper would risk leaking in one place or clearing an uninitialised variant in the other.

Callers such as the character and graphic engine members use these functions for names, coordinates and owner handles, and they need no adjustment. A test should pin the results that the shared code now decides. A double of 3000000000 passed to `ToInt32` makes `VariantChangeType` fail with an overflow, and it must still come back as `DISP_E_TYPEMISMATCH`; an index past the last argument must give `DISP_E_PARAMNOTFOUND` from both readers. For `ToHandle`, I would check -1 as I2 and I4, by value and by reference, plus a large I8. For the writers, a by-reference variant holding a string should end up as a `VT_I4` with the new number.

@@ -10,6 +10,31 @@
 
 namespace com {
 
+namespace {
+
+// Converts an argument, as At returns it, to the given type. A null argument is a missing one.
+// Any conversion failure is reported as a type mismatch, whatever code the system gave.
+HRESULT ConvertArgument(VARIANT* argument, VARTYPE type, Variant& converted) {
+    if (argument == nullptr) return DISP_E_PARAMNOTFOUND;
+    if (FAILED(VariantChangeType(converted.Get(), argument, 0, type))) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+// The handle value of a script's signed integer. The parameter sign-extends 16- and 32-bit
+// values, so on a 64-bit build an I4 of -1 becomes all ones; a 32-bit build keeps the low half.
+uintptr_t HandleOf(int64_t number) {
+    return static_cast<uintptr_t>(number);
+}
+
+// Makes the target a VT_I4 with this value. Clearing or initialising it first is up to the
+// caller, because only the caller knows whether the target holds anything.
+void StoreInt32(VARIANT& target, int32_t value) {
+    target.vt = VT_I4;
+    target.lVal = value;
+}
+
+}  // namespace
+
 VARIANT* DispArgs::At(UINT index) const {
     if (index >= m_parameters.cArgs) return nullptr;
     // rgvarg holds the arguments last first: with cArgs 3, natural index 0 is rgvarg[2]. A variant
@@ -21,20 +46,17 @@
 }
 
 HRESULT DispArgs::ToString(UINT index, Bstr& text) const {
-    VARIANT* argument = At(index);
-    if (argument == nullptr) return DISP_E_PARAMNOTFOUND;
     Variant converted;
-    // Any conversion failure is reported as a type mismatch, whatever code the system gave.
-    if (FAILED(VariantChangeType(converted.Get(), argument, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    HRESULT outcome = ConvertArgument(At(index), VT_BSTR, converted);
+    if (FAILED(outcome)) return outcome;
     text = Bstr::CopyOf(converted.Get()->bstrVal);
     return S_OK;
 }
 
 HRESULT DispArgs::ToInt32(UINT index, int32_t& value) const {
-    VARIANT* argument = At(index);
-    if (argument == nullptr) return DISP_E_PARAMNOTFOUND;
     Variant converted;
-    if (FAILED(VariantChangeType(converted.Get(), argument, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    HRESULT outcome = ConvertArgument(At(index), VT_I4, converted);
+    if (FAILED(outcome)) return outcome;
     value = converted.Get()->lVal;
     return S_OK;
 }
@@ -44,14 +66,12 @@
     if (argument == nullptr) return DISP_E_PARAMNOTFOUND;
     switch (argument->vt) {
     case VT_EMPTY: value = 0; return S_OK;
-    // 16- and 32-bit values are sign-extended through intptr_t, so on a 64-bit build an I4 of -1
-    // becomes all ones.
-    case VT_I2: value = static_cast<uintptr_t>(static_cast<intptr_t>(argument->iVal)); return S_OK;
-    case VT_I4: value = static_cast<uintptr_t>(static_cast<intptr_t>(argument->lVal)); return S_OK;
-    case VT_I8: value = static_cast<uintptr_t>(argument->llVal); return S_OK;
-    case VT_BYREF | VT_I2: value = static_cast<uintptr_t>(static_cast<intptr_t>(*argument->piVal)); return S_OK;
-    case VT_BYREF | VT_I4: value = static_cast<uintptr_t>(static_cast<intptr_t>(*argument->plVal)); return S_OK;
-    case VT_BYREF | VT_I8: value = static_cast<uintptr_t>(*argument->pllVal); return S_OK;
+    case VT_I2: value = HandleOf(argument->iVal); return S_OK;
+    case VT_I4: value = HandleOf(argument->lVal); return S_OK;
+    case VT_I8: value = HandleOf(argument->llVal); return S_OK;
+    case VT_BYREF | VT_I2: value = HandleOf(*argument->piVal); return S_OK;
+    case VT_BYREF | VT_I4: value = HandleOf(*argument->plVal); return S_OK;
+    case VT_BYREF | VT_I8: value = HandleOf(*argument->pllVal); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -87,8 +107,7 @@
     // The variant's old contents are cleared before it becomes a VT_I4.
     if (raw.vt == (VT_BYREF | VT_VARIANT) && raw.pvarVal != nullptr) {
         VariantClear(raw.pvarVal);
-        raw.pvarVal->vt = VT_I4;
-        raw.pvarVal->lVal = value;
+        StoreInt32(*raw.pvarVal, value);
         return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
@@ -97,8 +116,7 @@
 void SetResultInt32(VARIANT* result, int32_t value) {
     if (result == nullptr) return;
     VariantInit(result);
-    result->vt = VT_I4;
-    result->lVal = value;
+    StoreInt32(*result, value);
 }
 
 void SetResultDispatch(VARIANT* result, IDispatch* object) {
